A component whose object, or which itself, has already been given to Destroy still receives Start, Update, LateUpdate and FixedUpdate until it is freed. SceneModel.h promises that components on objects waiting for destruction get no more frame calls, so game code can act on behalf of something that is already gone. Please make the frame passes keep that promise from the moment the request is made, including for requests made by an earlier hook of the same pass. Delayed requests should count only once due, application focus, pause and quit events should arrive as today, and the order of calls must stay.

The lifecycle rules in SceneModel.h say that components on objects waiting for destruction get no more Awake, OnEnable or frame calls. The first two are honoured: CanWake tests IsDestroyPending on the component and on its object before anything wakes. The frame passes have no such test. RunStartAndUpdate, RunLateUpdate and RunFixedUpdate ask only whether the slot in m.live is non-null and whether the component has started.

A destroy request without delay marks the object and everything under it, then puts one entry in the destroy queue. Nothing there touches the live list, so the components keep their slots until the queue is processed, and the header places that at the end of the frame. Between the request and that moment, each remaining pass of the frame still finds a non-null pointer and calls the hook.

Take two started components A and B in slots 0 and 1, where A's Update calls Destroy on B's object. Today the Update loop goes on to slot 1, sees a non-null, started component and runs B's Update. RunLateUpdate then runs B's LateUpdate as well. With the mark checked just before each call, B gets neither, while A's own LateUpdate still runs.

Start has the same hole. If B is new and A's Start destroys B's object, the first loop still marks B as started and calls its Start, and the second loop gives it an Update. After the change B is skipped before MarkStarted, so it is neither marked nor called. A component that destroys its own object in Start likewise gets no Update afterwards, which is what an author would expect from the documented rule.

The cheapest fix would be to add the condition to each loop. There are four index loops here, counting both in RunStartAndUpdate, and every pass function repeats the same iterating count, fixed length and closing Compact. The missing check is missing everywhere because the loop is written out everywhere. I prefer to put the walk in one place, a small LivePass class, and let the passes state only which components they want and which hook they call.

Another option is to take components off the live list when the request is made. I reject it for two reasons. Application broadcasts walk the same list, so a doomed component would stop hearing focus, pause and quit, which nobody asks for. It would also leave a component that has had OnEnable but not OnDisable without a slot, which the list does not allow for today. Running OnDisable early to avoid that would break the documented order, where OnDisable belongs to the end of the frame.

The condition itself already exists inside CanWake, as two negated tests. I pull it out as AwaitsDestroy, which returns true if either the component or its scene object is pending, and CanWake then becomes the negation of that plus ActiveInHierarchy. Waking keeps exactly its present result, and wakes and frame calls cannot drift apart again. Looking only at the component and its own object is enough, because RequestDestroy marks each object of the subtree; the comment there names CanWake as the reason, so it should name the shared test instead.

The fixed length deserves care. RunStartAndUpdate reads n once and uses it for both loops. If I made each walk read the size for itself, the difference would be easy to miss: a brand-new component fails the started check anyway. But suppose there are 3 entries and a Start re-enables a component C that was started in an earlier frame. C gets slot 3 and already counts as started, so a second walk with a length of 4 would call its Update in this frame, which does not happen today.

So the length belongs to the pass, not to the walk. LivePass stores it when it is constructed, and RunStartAndUpdate opens one pass and walks it twice, first for unstarted components and then for started ones. With 3 entries both walks stop after slot 2, and C waits for the next frame exactly as before. The slots are read from the list afresh on every step, so a component disabled meanwhile shows up as null and is skipped.

The constructor raises iterating and the destructor lowers it and calls LiveList::Compact, in the order the functions use now. Nested passes work as before, since iterating remains a depth and Compact is still asked only after the count has dropped. An object with a destructor also restores the count if something does escape from a walk, whereas the present code would leave iterating raised. That is a small gain rather than the reason for the class.

The broadcasts need a different selection. ForEachLive deliberately has no started check, and I keep it free of the new check too, because the documented rule speaks of frame calls and not of application events. A component that saves something in OnApplicationQuit should not lose that call because a destroy request happens to be waiting. ForEachLive therefore uses the unfiltered walk, and its comment should say that both checks are left out on purpose.

Delayed requests need no special handling. RequestDestroy does not mark the target while its delay runs, so with a delay of 2 seconds the component keeps getting frame calls during those 2 seconds. DestroyImmediate inside a pass falls back to Destroy according to SceneModel.h, so it gets the new behaviour as well. Game code such as SelfDestroyer::DestroySelf, which passes its own scene object to Destroy, simply stops being called a little earlier.

There is one consequence I want to check. The mark stays with an object once it is set, so a child that is moved out of a doomed subtree before the end of the frame probably remains marked, although it may outlive its old parent. It can no longer wake properly today, yet its enabled components still get Update; afterwards they would not. I think this is the right reading of the flag, but it still has to be checked whether game code detaches children after calling Destroy rather than before.

Tests should pin down the rule at each hook. One component destroys a later one in Update, and the later one must get neither Update nor LateUpdate, but still OnDisable and OnDestroy at the end of the frame. The same should hold for a request made in Start and in FixedUpdate, for destroying a single component, and for a component on a child of the destroyed object. Two more cases guard what must stay: a pending component still hears OnApplicationPause, and a started component re-enabled during a Start gets its Update only in the next frame.

@@ -1,9 +1,10 @@
 /*
  * Owns the scene objects and drives the hooks of their components from one process-wide state.
  * Attaching, activating and enabling lead to Waker, which calls Awake and OnEnable and enters the
- * component in the live list; frame passes and broadcasts walk that list by index. Destroy
- * requests wait in a queue that ProcessDestroyQueue hands to DestroyNow, which runs the closing
- * hooks and frees the memory. Hooks can call back into this code, so flags are set before a hook
+ * component in the live list. Frame passes and broadcasts walk that list through a LivePass, and
+ * frame calls leave out components that await destruction. Destroy requests wait in a queue that
+ * ProcessDestroyQueue hands to DestroyNow, which runs the closing hooks and frees the memory.
+ * Hooks can call back into this code, so flags are set before a hook
  * runs and lists kept across hooks hold Refs.
  */
 #include "engine/scene/SceneModel.h"
@@ -106,10 +107,11 @@
 
 namespace {
 
-bool CanWake(Component* c) {
-  SceneObject* o = c->GetSceneObject();
-  return !c->IsDestroyPending() && !o->IsDestroyPending() && o->ActiveInHierarchy();
-}
+// Destruction was asked for the component or its object. Such a component is not woken any more
+// and gets no frame calls, but keeps its place in the live list until DestroyNow.
+bool AwaitsDestroy(const Component* c) { return c->IsDestroyPending() || c->GetSceneObject()->IsDestroyPending(); }
+
+bool CanWake(Component* c) { return !AwaitsDestroy(c) && c->GetSceneObject()->ActiveInHierarchy(); }
 
 }  // namespace
 
@@ -161,6 +163,51 @@
   static void MarkStarted(Component* c) { c->started_ = true; }
 };
 
+namespace {
+
+// One pass over the live list, which may walk it more than once. The length is fixed when the pass
+// opens: with 3 entries, a component enabled by a hook gets slot 3 or higher and is passed over by
+// every walk, while one disabled meanwhile leaves a null. The iterating count holds off Compact,
+// so indexes stay put.
+class LivePass {
+ public:
+  LivePass() : count_(M().live.size()) { ++M().iterating; }
+  ~LivePass() {
+    --M().iterating;
+    LiveList::Compact();
+  }
+  LivePass(const LivePass&) = delete;
+  LivePass& operator=(const LivePass&) = delete;
+
+  template <class F>
+  void Each(F&& f) const {
+    auto& m = M();
+    for (size_t i = 0; i < count_; ++i)
+      if (Component* c = m.live[i]) f(c);
+  }
+  // The two walks for frame calls test each component right before its call, so a destroy request
+  // made by an earlier hook of the same walk already counts.
+  template <class F>
+  void EachUnstarted(F&& f) const {
+    Each([&f](Component* c) {
+      if (Waker::Started(c) || AwaitsDestroy(c)) return;
+      Waker::MarkStarted(c);
+      f(c);
+    });
+  }
+  template <class F>
+  void EachStarted(F&& f) const {
+    Each([&f](Component* c) {
+      if (Waker::Started(c) && !AwaitsDestroy(c)) f(c);
+    });
+  }
+
+ private:
+  const size_t count_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 ConstructionScope::ConstructionScope() { SceneModel::OpenConstruction(); }
@@ -342,8 +389,8 @@
   if (auto* o = dynamic_cast<SceneObject*>(object)) {
     std::vector<SceneObject*> subtree;
     CollectSubtree(o, subtree);
-    // Descendants are marked too, since CanWake looks at the component and its own object, not at
-    // ancestors. One queue entry is enough, as DestroyNow takes the whole subtree.
+    // Descendants are marked too, since AwaitsDestroy looks at the component and its own object,
+    // not at ancestors. One queue entry is enough, as DestroyNow takes the whole subtree.
     for (SceneObject* s : subtree) s->MarkDestroyPending();
   } else {
     object->MarkDestroyPending();
@@ -453,66 +500,33 @@
 // ---------------------------------------------------------------- passes
 
 void SceneModel::RunStartAndUpdate() {
-  auto& m = M();
-  ++m.iterating;
-  // Fixed before any hook runs. With n = 3, a component enabled by the first Start gets slot 3 or
-  // higher and is passed over by both loops, while one disabled meanwhile leaves a null. The
-  // iterating count holds off Compact, so indexes stay put.
-  const size_t n = m.live.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = m.live[i];
-    if (c && !Waker::Started(c)) {
-      Waker::MarkStarted(c);
-      Guarded(c, [c] { c->Start(); });
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = m.live[i];
-    if (c && Waker::Started(c)) Guarded(c, [c] { c->Update(); });
-  }
-  --m.iterating;
-  LiveList::Compact();
+  // One pass for both walks: a component started in an earlier frame and re-enabled by a Start
+  // here must wait for the next frame, and the started check alone would let it through.
+  const LivePass pass;
+  pass.EachUnstarted([](Component* c) { Guarded(c, [c] { c->Start(); }); });
+  pass.EachStarted([](Component* c) { Guarded(c, [c] { c->Update(); }); });
 }
 
 void SceneModel::RunLateUpdate() {
-  auto& m = M();
-  ++m.iterating;
-  const size_t n = m.live.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = m.live[i];
-    // The started check matters here: a component enabled during Update is already listed but has
-    // had no Start.
-    if (c && Waker::Started(c)) Guarded(c, [c] { c->LateUpdate(); });
-  }
-  --m.iterating;
-  LiveList::Compact();
+  // The started check matters here: a component enabled during Update is already listed but has
+  // had no Start.
+  const LivePass pass;
+  pass.EachStarted([](Component* c) { Guarded(c, [c] { c->LateUpdate(); }); });
 }
 
 void SceneModel::RunFixedUpdate() {
-  auto& m = M();
-  ++m.iterating;
-  const size_t n = m.live.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = m.live[i];
-    // A component gets no fixed steps until RunStartAndUpdate has started it.
-    if (c && Waker::Started(c)) Guarded(c, [c] { c->FixedUpdate(); });
-  }
-  --m.iterating;
-  LiveList::Compact();
+  // A component gets no fixed steps until RunStartAndUpdate has started it.
+  const LivePass pass;
+  pass.EachStarted([](Component* c) { Guarded(c, [c] { c->FixedUpdate(); }); });
 }
 
 namespace {
 template <class F>
 void ForEachLive(F&& f) {
-  // No started check, unlike the frame passes: an enabled component hears application events even
-  // before its Start.
-  auto& m = M();
-  ++m.iterating;
-  const size_t n = m.live.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = m.live[i]) f(c);
-  --m.iterating;
-  LiveList::Compact();
+  // Without the checks of the frame passes: an enabled component hears application events even
+  // before its Start and while it awaits destruction.
+  const LivePass pass;
+  pass.Each(f);
 }
 }  // namespace
 
